What a click does in a column of the course lists is spread over nested switches: one per tool, each with its own list of columns and its own silent default. The question of how many entries a cell holds is answered again for the bold style, and the draggable columns are listed in yet another place. To see or change how one column behaves, a maintainer has to read all of them and keep them in step. Please bring the click and drag behaviour of each column together in one place. Every click, cell style and drag must behave exactly as it does now.

MausAktion decides first by tool and then by column. The ZeigTool branch is a chain of ifs, while SetzTool and LoeschTool each have an inner switch over TSpalte. The answer to a simple question such as what the class column does is therefore scattered: ZeigKlassen comes from the first branch, Klasse or KlassenMehrfach from the second, and KlasseWeg, KlasseWegWahl or KlassenAlleWeg from the third. Two neighbouring functions hold more of the same knowledge, because Stil decides when the class cell is bold and ZiehSpalte decides whether it can be dragged.

The cost shows when a column changes. Both inner switches end in a default that returns TAktion::Nichts, so a column forgotten in one of them gives no compiler error and simply ignores the click. The class and room cases in the LoeschTool branch are also the same three-way decision written twice, with only the names of the actions differing. A correction to one of them can easily miss the other.

The branches do follow a common pattern. What differs between columns is mostly which TAktion belongs to which gesture, and that is data. What remains as logic depends on one number, namely how many entries the course has in that column. Once I have the actions per column and this number, each tool needs only a line or a few.

I therefore introduce a table Regeln with one TSpaltenRegel per column that reacts to a tool or to dragging. A rule names the set action, its Ctrl variant, the show action with the smallest count at which it applies, the three delete actions and whether the column can be dragged. All fields except the column itself default to doing nothing, so a row states only what is special about its column. I use designated initialisers because a row of bare TAktion values would be hard to check by eye. The defaulted comparison operators in the headers already require C++20, so the language version allows them.

The count comes from a small function, Belegung. It returns 0 or 1 for teacher, subject and coupling, which are single pointers, and the list length for classes and rooms. Every other column returns 0. I keep this as a switch and do not put function pointers into the table, because only five columns have a count and a switch reads more directly than five lambdas.

The show tool needs some care, because its conditions are not uniform. Classes and rooms open their menu only with more than one entry, whereas a coupling opens its menu as soon as it exists. That is why the rule carries ZeigAb, which is 2 for class and room and 1 for coupling. The right-button test stays in MausAktion, since it holds for the tool as a whole. A teacher column has a count of 1 when a teacher is set, but its Zeig stays at Nichts, so a right click there still does nothing.

For the set tool, Ctrl matters only in the class and room columns today, and everywhere else the same action comes back with or without it. I let an empty SetzStrg mean that Ctrl makes no difference, so MausAktion falls back to Setz. The alternative is to repeat the set action in both fields of every row, which only creates a new chance for the two to diverge.

The delete tool becomes one decision for all columns. A count of 0 gives Nichts, a count of 1 gives the direct removal Weg, and a larger count gives WegAlle with Ctrl and WegWahl without it. Teacher, subject and coupling never get past a count of 1, so their rows need only Weg. Columns without a count, such as the hour column, stop at 0 and return Nichts, which is what the inner default gives them now.

Take a course with two classes and the delete tool on the class column without Ctrl. The present code reads klassen as 2, passes the checks for 0 and 1 and returns KlasseWegWahl. With the table, anzahl is 2 and the class rule supplies the same KlasseWegWahl; with Ctrl both versions return KlassenAlleWeg. As a second example, take the set tool with Ctrl on the Wert column. The present switch ignores strg there and returns Faktor, and the new code finds SetzStrg empty and returns Setz, which is also Faktor.

Stil can use the same count. Its bold condition names the class and room columns and asks for more than one element in the matching list. Since Belegung exceeds 1 only in those two columns, testing it alone gives the same result, and a course with one class and three rooms still has a plain class cell and a bold room cell. The rule for red hour cells depends on remaining hours and has nothing to do with tools, so it stays as it is.

ZiehSpalte then reads the Ziehbar field, which is set for Klasse, Raum and Info. Info has no tool action, so its row contains only that field. Setting Ziehbar for a further column would not be enough to make dragging work there, because Uebertragen also has to know how to copy that column. The comment on the field says so, since the table alone could suggest otherwise.

I also consider an array indexed directly by the numeric value of TSpalte. It saves a short search, but it ties the rows to the order of the enumeration and needs an entry for columns that do nothing. The table has only a dozen rows and is searched once for a click or a drag check, so the search costs nothing noticeable. Regel returns an empty rule when no row matches, which keeps the present answer of Nichts for Nvp, Nzl, Nzk and Stat. The weakness that remains is that a new column without a row still does nothing silently, but there is now just one place to look for the reason.

The callers need no change, because the signatures of MausAktion, Stil and ZiehSpalte stay the same. The deputat form passes the tool, the right-button flag, Ctrl and the column to MausAktion and hands the resulting action on, so it depends on the exact TAktion values. An existing check already expects KlassenMehrfach for the set tool with Ctrl on the class column, and the class rule satisfies it.

A useful test goes through every column for the three tools, with and without Ctrl, on courses with zero, one and two classes and rooms. It should pin down the boundaries most of all: no class menu with one class, a coupling menu with one coupling, direct removal at exactly one entry, and a choice or complete removal from two on. The left button with the show tool and the tools SchiebTool and FixTool should keep returning Nichts. For dragging, it is enough to check that exactly Klasse, Raum and Info are accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the table logic of the course lists: the columns and their widths, the text and style of
- * each cell, row filtering and sorting, the window title, and what a click does. MausAktion maps
- * tool, button, Ctrl and column to a TAktion. Actions that need a choice get a menu from
+ * each cell, row filtering and sorting, the window title, and what a click does. The table Regeln
+ * says per column what each tool does there and whether it can be dragged; MausAktion uses it to
+ * map tool, button, Ctrl and column to a TAktion. Actions that need a choice get a menu from
  * AktionsMenue whose entries apply the change when chosen; the others run at once through
  * AktionAusfuehren. Teacher, class and coupling changes are refused unless the course is
  * NichtVerplant, while subject and room changes are not. Uebertragen copies classes, rooms or info
@@ -36,6 +37,24 @@
   return an ? "1" : "0";
 }
 
+// Wie viele Elemente der Kurs in der Spalte hat; 0 in Spalten ohne Elemente.
+int Belegung(const TKurs& kurs, TSpalte spalte) {
+  switch (spalte) {
+    case TSpalte::Lehrer:
+      return kurs.fLehrer ? 1 : 0;
+    case TSpalte::Fach:
+      return kurs.fFach ? 1 : 0;
+    case TSpalte::Klasse:
+      return kurs.fKlassen.ListeZahlElemente();
+    case TSpalte::Kopplung:
+      return kurs.fKopplung ? 1 : 0;
+    case TSpalte::Raum:
+      return kurs.fRaeume.ListeZahlElemente();
+    default:
+      return 0;
+  }
+}
+
 // Ein Menü, dessen Einträge die Handlung mit ihrem Element ausführen.
 TMenue MitWahl(TMenue menue, TKurs& kurs, bool (*anwenden)(TKurs&, TElement*)) {
   // Each entry's Objekt is taken as the element. The action captures the course pointer, the
@@ -72,6 +91,46 @@
   // counts as no change.
   kurs.PopLoeschRaum(raum);
   return !kurs.fRaeume.ListeElemEnthalten(raum);
+}
+
+// Was die Werkzeuge in einer Spalte auslösen; was eine Regel nicht nennt, tut nichts.
+struct TSpaltenRegel {
+  TSpalte Art;
+  TAktion Setz = TAktion::Nichts;
+  TAktion SetzStrg = TAktion::Nichts;  // mit Strg; Nichts: wie ohne Strg
+  TAktion Zeig = TAktion::Nichts;
+  int ZeigAb = 1;                     // so viele Elemente braucht Zeig
+  TAktion Weg = TAktion::Nichts;      // das einzige Element
+  TAktion WegWahl = TAktion::Nichts;  // eines von mehreren
+  TAktion WegAlle = TAktion::Nichts;  // mit Strg: alle
+  bool Ziehbar = false;               // Uebertragen muss die Spalte dann kennen
+};
+
+constexpr TSpaltenRegel Regeln[] = {
+    {.Art = TSpalte::Wert, .Setz = TAktion::Faktor},
+    {.Art = TSpalte::Std, .Setz = TAktion::Stunden},
+    {.Art = TSpalte::Lehrer, .Setz = TAktion::Lehrer, .Weg = TAktion::LehrerWeg},
+    {.Art = TSpalte::Fach, .Setz = TAktion::Fach, .Weg = TAktion::FachWeg},
+    {.Art = TSpalte::Klasse, .Setz = TAktion::Klasse, .SetzStrg = TAktion::KlassenMehrfach,
+     .Zeig = TAktion::ZeigKlassen, .ZeigAb = 2, .Weg = TAktion::KlasseWeg,
+     .WegWahl = TAktion::KlasseWegWahl, .WegAlle = TAktion::KlassenAlleWeg, .Ziehbar = true},
+    {.Art = TSpalte::Kopplung, .Setz = TAktion::Kopplung, .Zeig = TAktion::ZeigKopplung,
+     .ZeigAb = 1, .Weg = TAktion::KopplungWeg},
+    {.Art = TSpalte::Raum, .Setz = TAktion::Raum, .SetzStrg = TAktion::RaeumeMehrfach,
+     .Zeig = TAktion::ZeigRaeume, .ZeigAb = 2, .Weg = TAktion::RaumWeg,
+     .WegWahl = TAktion::RaumWegWahl, .WegAlle = TAktion::RaeumeAlleWeg, .Ziehbar = true},
+    {.Art = TSpalte::Fkt, .Setz = TAktion::Fkt},
+    {.Art = TSpalte::SpT, .Setz = TAktion::SpT},
+    {.Art = TSpalte::Ez, .Setz = TAktion::Einzel},
+    {.Art = TSpalte::Tab, .Setz = TAktion::Tabelle},
+    {.Art = TSpalte::Info, .Ziehbar = true},
+};
+
+// Die Regel der Spalte; ohne Eintrag in der Tabelle eine leere.
+TSpaltenRegel Regel(TSpalte spalte) {
+  for (const TSpaltenRegel& r : Regeln)
+    if (r.Art == spalte) return r;
+  return {.Art = spalte};
 }
 
 }  // namespace
@@ -210,73 +269,28 @@
   // The hour cell is red while a plannable course still has remaining hours. Class and room cells
   // are bold when they list more than one element.
   s.Rot = spalte == TSpalte::Std && !kurs.fNichtVerplanen && kurs.RestStunden(-1) > 0;
-  s.Fett = (spalte == TSpalte::Klasse && kurs.fKlassen.ListeZahlElemente() > 1) ||
-           (spalte == TSpalte::Raum && kurs.fRaeume.ListeZahlElemente() > 1);
+  s.Fett = Belegung(kurs, spalte) > 1;
   return s;
 }
 
 TAktion MausAktion(TToolArt tool, bool rechteTaste, bool strg, TSpalte spalte, const TKurs& kurs) {
-  const int klassen = kurs.fKlassen.ListeZahlElemente();
-  const int raeume = kurs.fRaeume.ListeZahlElemente();
+  const TSpaltenRegel regel = Regel(spalte);
+  const int anzahl = Belegung(kurs, spalte);
   switch (tool) {
     // The show tool reacts only to the right button, and only where there are several classes, a
     // coupling or several rooms.
     case TToolArt::ZeigTool:
-      if (!rechteTaste) return TAktion::Nichts;
-      if (spalte == TSpalte::Klasse && klassen > 1) return TAktion::ZeigKlassen;
-      if (spalte == TSpalte::Kopplung && kurs.fKopplung) return TAktion::ZeigKopplung;
-      if (spalte == TSpalte::Raum && raeume > 1) return TAktion::ZeigRaeume;
-      return TAktion::Nichts;
+      return rechteTaste && anzahl >= regel.ZeigAb ? regel.Zeig : TAktion::Nichts;
     case TToolArt::SetzTool:
-      switch (spalte) {
-        case TSpalte::Wert:
-          return TAktion::Faktor;
-        case TSpalte::Std:
-          return TAktion::Stunden;
-        case TSpalte::Lehrer:
-          return TAktion::Lehrer;
-        case TSpalte::Fach:
-          return TAktion::Fach;
-        case TSpalte::Klasse:
-          // Ctrl switches class and room to multiple choice, carried out later by AktionAusfuehren
-          // with a list of elements.
-          return strg ? TAktion::KlassenMehrfach : TAktion::Klasse;
-        case TSpalte::Kopplung:
-          return TAktion::Kopplung;
-        case TSpalte::Raum:
-          return strg ? TAktion::RaeumeMehrfach : TAktion::Raum;
-        case TSpalte::Fkt:
-          return TAktion::Fkt;
-        case TSpalte::SpT:
-          return TAktion::SpT;
-        case TSpalte::Ez:
-          return TAktion::Einzel;
-        case TSpalte::Tab:
-          return TAktion::Tabelle;
-        default:
-          return TAktion::Nichts;
-      }
+      // Ctrl switches class and room to multiple choice, carried out later by AktionAusfuehren
+      // with a list of elements. In the other columns it makes no difference.
+      return strg && regel.SetzStrg != TAktion::Nichts ? regel.SetzStrg : regel.Setz;
     case TToolArt::LoeschTool:
-      switch (spalte) {
-        case TSpalte::Lehrer:
-          return kurs.fLehrer ? TAktion::LehrerWeg : TAktion::Nichts;
-        case TSpalte::Fach:
-          return kurs.fFach ? TAktion::FachWeg : TAktion::Nichts;
-        case TSpalte::Kopplung:
-          return kurs.fKopplung ? TAktion::KopplungWeg : TAktion::Nichts;
-        case TSpalte::Klasse:
-          // For class and room: nothing when the list is empty, direct removal with one element,
-          // and with several either a menu to choose one or, with Ctrl, removal of all.
-          if (klassen == 0) return TAktion::Nichts;
-          if (klassen == 1) return TAktion::KlasseWeg;
-          return strg ? TAktion::KlassenAlleWeg : TAktion::KlasseWegWahl;
-        case TSpalte::Raum:
-          if (raeume == 0) return TAktion::Nichts;
-          if (raeume == 1) return TAktion::RaumWeg;
-          return strg ? TAktion::RaeumeAlleWeg : TAktion::RaumWegWahl;
-        default:
-          return TAktion::Nichts;
-      }
+      // Nothing when the cell is empty, direct removal with one element, and with several either
+      // a menu to choose one or, with Ctrl, removal of all.
+      if (anzahl == 0) return TAktion::Nichts;
+      if (anzahl == 1) return regel.Weg;
+      return strg ? regel.WegAlle : regel.WegWahl;
     default:
       return TAktion::Nichts;
   }
@@ -419,8 +433,8 @@
 }
 
 bool ZiehSpalte(TSpalte spalte) {
-  // Only these columns take part in dragging from one course to another.
-  return spalte == TSpalte::Klasse || spalte == TSpalte::Raum || spalte == TSpalte::Info;
+  // Only columns whose rule says so take part in dragging from one course to another.
+  return Regel(spalte).Ziehbar;
 }
 
 bool Uebertragen(TKurs& von, TKurs& nach, TSpalte spalte) {
